The device key tests cover pinning and the user's yes, but leave much of what device_keys.h and the headers beside it promise unchecked. Add checks for letting a pinned key go, for which device and thread a proved key counts, for addresses noted with a proof, and for the run and counter handed out for signing. Also check when a key question is noted, what a refused question leaves behind, and how a forgotten device comes back. The test of a claimer describing a pinned device should check what the store answers too. Existing checks stay.

The tests I am extending check the moment a key is pinned and the user's yes that replaces it. The rest of a key's life is declared in the headers but has no check here. UnpinDeviceKey, SetProvenDevice, ProvenKeyOf, NoteProvedAddress, NoteKeyQuestion, RefuseWaitingDevice, NextFreshValue and NoteFreshValue are not called by these tests at all. A regression in one of them would therefore pass this suite, even though the suite is where a reader looks for the rules about keys.

There is also a smaller weakness in ADescriptionOfAPinnedDeviceAppliesOnlyUnderItsProof. Its loop stores the claimer's description with no key and then with kKey2, and throws the result of StoreDeviceIntoDatabase away. The later description under kKey1 from 10.0.0.3 is stored the same way, with its result unused. The rows are checked afterwards, but the answer is part of the contract, because a caller probably decides from it what to tell the other device.

Take the claimer with kKey2 at 10.0.0.66 as an example. Today the call returns kDeviceWaitsForUser, which is -2, and nobody looks. If the store began to return -1 for this case, the row checks would still find "real|1000" and the test would pass. With the result compared, that change fails at once. For the device itself at 10.0.0.3, the header promises a row id, so I assert a value above 0.

Most of the new cases need a description stored under a particular proof, and that takes a scope, a ScopedProvenDevice and a call with three booleans. I put this into a fixture method, Describe, which takes the message, the key, the address and whether the device is the account's. The scope ends when the method returns, so no proof leaks into the next step of a test. SayYes does the same for the user's acceptance and turns the key into its fingerprint itself. I could write the scopes out in every new test, but the key and the address, which are what each case is about, would be hard to spot.

A device that shows no key is an important input in several cases, so I name it kNoKey. ScopedProvenDevice already receives an empty string for this in the loop over the claimer's keys, and ProvenKeyOf documents an empty result as none. The name makes a table row or an expectation say what it means.

For unpinning, the test pins kKey1 for one device and kKey2 for another, then lets the first key go. The first device must have no key, the second must keep its own, and the first must accept kKey2 afterwards and then refuse kKey1. That last step shows that the new pin is a real one. The header excludes this device's own key from unpinning, so the test also calls UnpinDeviceKey with the own uuid and expects DeviceKey::PublicKey() to remain.

The proved key is state of the current thread, and it belongs to one device at a time. The test sets it for one uuid with SetProvenDevice, opens a ScopedProvenDevice for another, and expects only the inner device to have a key inside that scope. After the scope, the outer device must have its key back, which is what the saved previous values in the class are for. A short std::thread then reads ProvenKeyOf for the same uuid and must get nothing. The result variable starts as kKey2, so a thread that failed to write it could not pass by accident.

The freshness tests build their counters by hand from Now(), so they never meet the function that a signer really uses. I take twenty values from NextFreshValue for this device's own uuid. Each must name OwnRunId(), be taken as kProofFresh once, and be kProofReplayed the second time. Twenty in a quick loop also exercises the promise that counters to one run never repeat, since several calls may fall within the same microsecond.

The same test covers another device's values. Before anything is heard from it, the run must be 0, and a proof naming run 0 is kProofStale. After NoteFreshValue with this device's own run and clock, the next value must name that run and be fresh, which lets one process play both sides. After StartFreshRun the learnt value is forgotten, so the run is 0 again. I do not compare the counter itself with a number, because the clock moves on between the calls.

Addresses need two devices, otherwise the test could not show that an address belongs to one of them. The first is stored at 10.0.0.2 and the second at 10.0.0.3. For example, IsDeviceKnownAt for the first device and 10.0.0.7 is false before NoteProvedAddress and true after it, while for the second device it stays false. I make the call while the device's proof is in force, because the header describes the address as that of a device whose key was just proved. The test also expects the earlier address to be kept.

NoteKeyQuestion has four situations where it must answer false and three where it must answer true, so a table suits it. A pinned device with its own key, a keyless device showing no key, another account's device and an unknown device raise no question. Another key, no key where one is pinned, and a first key do, each with its own WaitingKind. The waiting list is cleared before each row, since a question about one device would otherwise still be listed when the next row counts the entries. After the table, the names, pins and addresses must be as they were, because the function writes nothing.

A refusal has a lasting effect that deserves its own test. After kKey2 is refused for a device pinned to kKey1, the same claim from the old address and from 10.0.0.9 must not bring the question back. A late yes must give -1, and the pin and the name must be unchanged. I do not compare what the store returns for these repeated claims, because the header is clear that a refused question is not noted again but less explicit about the returned value in that case. I also leave the refusal's lifetime alone, which avoids a test that depends on waiting.

For a forgotten device, what matters is what happens afterwards. With new devices not needing confirmation, a description from another account must give it neither a key nor an address, and one from the account must still wait, as WAITING_NEW_DEVICE. Only the yes pins kKey1 and makes 10.0.0.8 known, after which a description applies normally. I do not check that the old address row vanishes immediately, since part of forgetting addresses may go through discovery, and here the hooks only record such requests.

All expectations come from the headers' comments or from results the present tests already rely on, so the program itself needs no change. The only new includes are the standard ones for std::string and std::thread. Each new test builds its own devices with OsGenUuid, and SetUp and TearDown already clear the waiting list. TearDown also clears the proved device, so a failed assertion in the middle of a test does not affect the next one.

@@ -1,6 +1,8 @@
 #include "kernel/rows/device_keys.h"
 
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/rows/device_rows.h"
@@ -16,6 +18,7 @@
 
 const std::string kKey1(kPublicKeySize, '\x11');
 const std::string kKey2(kPublicKeySize, '\x22');
+const std::string kNoKey;
 constexpr uint64_t kSecond = 1000 * 1000;
 
 // This device's clock, on which requests to it are counted.
@@ -37,6 +40,18 @@
     ClearProvenDevice();
     ClearWaitingDevices();
     RowsTest::TearDown();
+  }
+  // Stores what a device says of itself, with key proved for it meanwhile
+  // (kNoKey for none).
+  int32_t Describe(const MsgDevice& msg, const std::string& key, const char* address,
+                   bool is_mine = true) {
+    ScopedProvenDevice proven(msg.uuid(), key);
+    return StoreDeviceIntoDatabase(msg, address, is_mine, false, false);
+  }
+  // The user's yes to the device that waits at address, shown with key.
+  int32_t SayYes(const std::string& uuid, const std::string& address, const std::string& key) {
+    return AcceptWaitingDeviceIntoDatabase(uuid, address, KeyFingerprint(key), nullptr, nullptr,
+                                           nullptr);
   }
   std::string Ports(const std::string& uuid) {
     return One("SELECT name, route_port FROM Device WHERE uuid = '" + uuid + "'");
@@ -65,6 +80,47 @@
   ASSERT_FALSE(DeviceKey::PublicKey().empty());
   EXPECT_EQ(DeviceKey::PublicKey(), GetPinnedKey(Config::GetDeviceUuid()));
   EXPECT_FALSE(PinDeviceKey(Config::GetDeviceUuid(), kKey1));
+}
+
+// A key let go makes room for another one, for that device alone; this
+// device's own key is never let go.
+TEST_F(DeviceKeysTest, AnUnpinnedKeyMakesRoomForAnotherOfThatDeviceAlone) {
+  const std::string uuid = OsGenUuid();
+  const std::string other = OsGenUuid();
+  ASSERT_TRUE(PinDeviceKey(uuid, kKey1));
+  ASSERT_TRUE(PinDeviceKey(other, kKey2));
+  UnpinDeviceKey(uuid);
+  EXPECT_EQ(kNoKey, GetPinnedKey(uuid));
+  EXPECT_EQ(kKey2, GetPinnedKey(other));
+  EXPECT_TRUE(PinDeviceKey(uuid, kKey2));
+  EXPECT_FALSE(PinDeviceKey(uuid, kKey1));
+  EXPECT_EQ(kKey2, GetPinnedKey(uuid));
+  ASSERT_FALSE(DeviceKey::PublicKey().empty());
+  UnpinDeviceKey(Config::GetDeviceUuid());
+  EXPECT_EQ(DeviceKey::PublicKey(), GetPinnedKey(Config::GetDeviceUuid()));
+}
+
+// A proof speaks for the device it names, on the thread that handles the
+// message; an inner scope gives the outer proof back at its end.
+TEST_F(DeviceKeysTest, AProvedKeyCountsForOneDeviceOnOneThread) {
+  const std::string outer = OsGenUuid();
+  const std::string inner = OsGenUuid();
+  EXPECT_EQ(kNoKey, ProvenKeyOf(outer));
+  SetProvenDevice(outer, kKey1);
+  EXPECT_EQ(kKey1, ProvenKeyOf(outer));
+  EXPECT_EQ(kNoKey, ProvenKeyOf(inner));
+  {
+    ScopedProvenDevice proven(inner, kKey2);
+    EXPECT_EQ(kKey2, ProvenKeyOf(inner));
+    EXPECT_EQ(kNoKey, ProvenKeyOf(outer));
+  }
+  EXPECT_EQ(kKey1, ProvenKeyOf(outer));
+  EXPECT_EQ(kNoKey, ProvenKeyOf(inner));
+  std::string elsewhere = kKey2;
+  std::thread([&] { elsewhere = ProvenKeyOf(outer); }).join();
+  EXPECT_EQ(kNoKey, elsewhere);
+  ClearProvenDevice();
+  EXPECT_EQ(kNoKey, ProvenKeyOf(outer));
 }
 
 // Each counter is taken once, only under this run and near this device's own
@@ -129,6 +185,35 @@
   EXPECT_EQ(kProofFresh, Take(uuid, kKey1, Now()));
 }
 
+// The values to sign with: this device's own are taken here at once, another
+// device's are known only once it answered in this run.
+TEST_F(DeviceKeysTest, ValuesHandedOutForSigningAreTakenOnceEach) {
+  const std::string own = Config::GetDeviceUuid();
+  const std::string own_key = DeviceKey::PublicKey();
+  ASSERT_FALSE(own_key.empty());
+  uint64_t run = 0;
+  uint64_t counter = 0;
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    NextFreshValue(own, &run, &counter);
+    EXPECT_EQ(OwnRunId(), run);
+    EXPECT_EQ(kProofFresh, TakeProofCounter(own, own_key, run, counter));
+    EXPECT_EQ(kProofReplayed, TakeProofCounter(own, own_key, run, counter));
+  }
+  const std::string uuid = OsGenUuid();
+  NextFreshValue(uuid, &run, &counter);
+  EXPECT_EQ(0u, run);
+  EXPECT_EQ(kProofStale, TakeProofCounter(uuid, kKey1, run, counter));
+  // As if it had answered with this very run and clock.
+  NoteFreshValue(uuid, OwnRunId(), OwnFreshClock());
+  NextFreshValue(uuid, &run, &counter);
+  EXPECT_EQ(OwnRunId(), run);
+  EXPECT_EQ(kProofFresh, TakeProofCounter(uuid, kKey1, run, counter));
+  StartFreshRun();
+  NextFreshValue(uuid, &run, &counter);
+  EXPECT_EQ(0u, run);
+}
+
 // The proof that made a device known is not taken a second time once its
 // key is pinned.
 TEST_F(DeviceKeysTest, CountersTakenBeforeAPinStayTaken) {
@@ -178,30 +263,44 @@
   const std::string uuid = OsGenUuid();
   MsgDevice real = Peer(uuid, "real");
   real.set_route_port(1000);
-  {
-    ScopedProvenDevice proven(uuid, kKey1);
-    ASSERT_GT(StoreDeviceIntoDatabase(real, "10.0.0.2", true, false, false), 0);
-  }
+  ASSERT_GT(Describe(real, kKey1, "10.0.0.2"), 0);
   EXPECT_EQ(kKey1, GetPinnedKey(uuid));  // a new device is pinned at its first description
 
   MsgDevice claim = Peer(uuid, "claimer");
   claim.set_route_port(2000);
   AddMsgSync(&claim, OsGenUuid(), ST_NORMAL);
   for (const std::string& key : {std::string(), kKey2}) {
-    ScopedProvenDevice proven(uuid, key);
-    StoreDeviceIntoDatabase(claim, "10.0.0.66", true, false, false);
+    EXPECT_EQ(kDeviceWaitsForUser, Describe(claim, key, "10.0.0.66"));
   }
   EXPECT_EQ("real|1000", Ports(uuid));
   EXPECT_EQ("10.0.0.2 ", Addresses(uuid));
   EXPECT_EQ("<none>", One("SELECT id FROM Sync"));
 
   // The device itself, from a new address, is reached there.
-  {
-    ScopedProvenDevice proven(uuid, kKey1);
-    StoreDeviceIntoDatabase(claim, "10.0.0.3", true, false, false);
-  }
+  ASSERT_GT(Describe(claim, kKey1, "10.0.0.3"), 0);
   EXPECT_EQ("claimer|2000", Ports(uuid));
   EXPECT_EQ("10.0.0.2 10.0.0.3 ", Addresses(uuid));
+}
+
+// An address noted with a device's proof is one it is known at from then on,
+// beside those it had, and says nothing of any other device.
+TEST_F(DeviceKeysTest, AProvedAddressIsLearntForThatDeviceAlone) {
+  const std::string uuid = OsGenUuid();
+  const int32_t id = Describe(Peer(uuid), kKey1, "10.0.0.2");
+  const int32_t other = Describe(Peer(OsGenUuid()), kKey2, "10.0.0.3");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(IsDeviceKnownAt(id, "10.0.0.2"));
+  EXPECT_FALSE(IsDeviceKnownAt(id, "10.0.0.3"));
+  EXPECT_FALSE(IsDeviceKnownAt(id, "10.0.0.7"));
+  EXPECT_FALSE(IsDeviceKnownAt(id, "not an address"));
+  {
+    ScopedProvenDevice proven(uuid, kKey1);
+    NoteProvedAddress(uuid, "10.0.0.7");
+  }
+  EXPECT_TRUE(IsDeviceKnownAt(id, "10.0.0.7"));
+  EXPECT_FALSE(IsDeviceKnownAt(other, "10.0.0.7"));
+  EXPECT_EQ("10.0.0.2 10.0.0.7 ", Addresses(uuid));
 }
 
 // One of the account's devices stored before devices had keys: the first key
@@ -245,6 +344,49 @@
     StoreDeviceIntoDatabase(Peer(other), "10.0.0.3", false, false, false);
   }
   EXPECT_EQ(kKey2, GetPinnedKey(other));
+}
+
+// A question about a key is one about the account's own devices, and only
+// where the key shown is not the one expected; noting it writes nothing.
+TEST_F(DeviceKeysTest, AKeyQuestionIsNotedOnlyWhereTheUserHasToDecide) {
+  const std::string pinned = OsGenUuid();
+  const std::string keyless = OsGenUuid();
+  const std::string foreign = OsGenUuid();
+  const std::string unknown = OsGenUuid();
+  ASSERT_GT(Describe(Peer(pinned), kKey1, "10.0.0.2"), 0);
+  ASSERT_GT(Describe(Peer(keyless), kNoKey, "10.0.0.3"), 0);
+  ASSERT_GT(Describe(Peer(foreign), kKey1, "10.0.0.4", false), 0);
+  const struct {
+    const char* what;
+    std::string uuid;
+    std::string key;
+    bool noted;
+    int32_t kind;  // when noted
+  } cases[] = {
+      {"the pinned key", pinned, kKey1, false, 0},
+      {"no key, none pinned", keyless, kNoKey, false, 0},
+      {"another account's device", foreign, kKey2, false, 0},
+      {"a device not stored", unknown, kKey1, false, 0},
+      {"another key", pinned, kKey2, true, WAITING_NEW_KEY},
+      {"no key, one pinned", pinned, kNoKey, true, WAITING_NO_KEY},
+      {"a first key", keyless, kKey1, true, WAITING_FIRST_KEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWaitingDevices();
+    ScopedProvenDevice proven(c.uuid, c.key);
+    EXPECT_EQ(c.noted, NoteKeyQuestion(Peer(c.uuid, "renamed"), "10.0.0.9", false));
+    const std::vector<WaitingDevice> w = ListWaitingDevices();
+    ASSERT_EQ(c.noted ? 1u : 0u, w.size());
+    if (c.noted) {
+      EXPECT_EQ(c.kind, w[0].kind);
+      EXPECT_EQ(c.key, w[0].public_key);
+    }
+  }
+  EXPECT_EQ("peer", GetDeviceByUuid(pinned)->name);
+  EXPECT_EQ("10.0.0.2 ", Addresses(pinned));
+  EXPECT_EQ(kKey1, GetPinnedKey(pinned));
+  EXPECT_EQ(kNoKey, GetPinnedKey(keyless));
 }
 
 // A device of the account whose key is pinned and that shows another key, or
@@ -294,6 +436,50 @@
   EXPECT_TRUE(ListWaitingDevices().empty());
 }
 
+// The user's no to another key leaves the device as it was, and the question
+// is not asked again soon, whatever address it comes from.
+TEST_F(DeviceKeysTest, ARefusedKeyQuestionLeavesThePinAndIsNotAskedAgain) {
+  const std::string uuid = OsGenUuid();
+  ASSERT_GT(Describe(Peer(uuid), kKey1, "10.0.0.2"), 0);
+  ASSERT_EQ(kDeviceWaitsForUser, Describe(Peer(uuid, "renamed"), kKey2, "10.0.0.2"));
+  EXPECT_TRUE(RefuseWaitingDevice(uuid, "10.0.0.2"));
+  for (const char* at : {"10.0.0.2", "10.0.0.9"}) {
+    SCOPED_TRACE(at);
+    Describe(Peer(uuid, "renamed"), kKey2, at);
+    EXPECT_TRUE(ListWaitingDevices().empty());
+    EXPECT_EQ(-1, SayYes(uuid, at, kKey2));
+  }
+  EXPECT_EQ(1u, WaitingOrRefusedUuids().count(uuid));
+  EXPECT_EQ(kKey1, GetPinnedKey(uuid));
+  EXPECT_EQ("peer", GetDeviceByUuid(uuid)->name);
+}
+
+// Forgotten, a device is a new one that waits even where new devices need no
+// yes; until then neither a key nor an address is learnt for it.
+TEST_F(DeviceKeysTest, AForgottenDeviceComesBackOnlyAtTheUsersYes) {
+  Config::SetConfirmNewDevices(false);
+  EXPECT_FALSE(ForgetAccountDevice(OsGenUuid()));
+  const std::string uuid = OsGenUuid();
+  ASSERT_GT(Describe(Peer(uuid), kKey1, "10.0.0.2"), 0);
+  ASSERT_TRUE(ForgetAccountDevice(uuid));
+  Describe(Peer(uuid), kKey1, "10.0.0.9", false);  // as another account's
+  EXPECT_EQ(kDeviceWaitsForUser, Describe(Peer(uuid), kKey1, "10.0.0.8"));
+  const std::vector<WaitingDevice> w = ListWaitingDevices();
+  ASSERT_EQ(1u, w.size());
+  EXPECT_EQ(WAITING_NEW_DEVICE, w[0].kind);
+  EXPECT_EQ(kNoKey, GetPinnedKey(uuid));
+  const int32_t forgotten = GetDeviceByUuid(uuid)->id;
+  EXPECT_FALSE(IsDeviceKnownAt(forgotten, "10.0.0.8"));
+  EXPECT_FALSE(IsDeviceKnownAt(forgotten, "10.0.0.9"));
+  const int32_t id = SayYes(uuid, "10.0.0.8", kKey1);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(kKey1, GetPinnedKey(uuid));
+  EXPECT_TRUE(IsDeviceKnownAt(id, "10.0.0.8"));
+  EXPECT_TRUE(GetDeviceByUuid(uuid)->is_mine);
+  EXPECT_GT(Describe(Peer(uuid, "renamed"), kKey1, "10.0.0.8"), 0);
+  EXPECT_EQ("renamed", GetDeviceByUuid(uuid)->name);
+}
+
 TEST_F(DeviceKeysTest, TheKeyAWaitingDeviceProvedIsPinnedAtTheUsersYes) {
   Config::SetConfirmNewDevices(true);
   const std::string proved = OsGenUuid();
